The tests for awaited steps only know a progress window whose Cancel is pressed from the start. They therefore never show that a page's wait ends by itself with the step's own answer, or that a Cancel pressed in the middle of a wait withdraws a step whose turn has not come. Please cover both, with a done and a not-done outcome for the uncancelled wait. A page that waits for a step dropped with its closed setup should also be seen to stop waiting without a Cancel. A check that fails midway must not leave a waiting thread behind.

The tests stand in for a page's progress window with StopAsked, whose ShouldExit always returns true. Any wait that uses it is therefore a wait the user has already cancelled. A real page mostly waits with nobody pressing anything, and when somebody does press Cancel, it usually happens after the wait has begun. Neither situation can be expressed with a constant, so the stand-in has to change before the missing cases can be written.

The gap is easiest to see in the test where Cancel comes before the step's turn. It calls awaited->Withdraw() first and only then calls awaited->Wait with the stop already asked. By then the step is withdrawn, so Wait finds its answer there already. If Wait ignored ShouldExit completely, that test would still pass. AwaitedStep promises that a stop seen through progress.ShouldExit withdraws the step when it can, and that promise needs a test that leaves the withdrawal to Wait.

I replace the stand-in with PageProgress, which holds an atomic cancelled flag and can be constructed with the flag already set. ShouldExit returns that flag and counts its calls in looks. The flag has to be atomic because the test's thread sets it while the worker reads it. The counter is mutable because ShouldExit is const. The test that cancels beforehand constructs it with true and keeps the meaning it has today.

The counter has a definite purpose. A test about a Cancel in the course of a wait must know that the wait has started, otherwise it might press Cancel before the worker has entered Wait. Sleeping for a fixed span would only make that unlikely. Once looks is above 0, Wait has asked the window at least once. While a step is still waiting, Wait can learn of a Cancel in its progress window only through ShouldExit, so Wait has to make that call, and the condition rests on nothing beyond the documented behaviour.

The cancel-while-running test starts a std::thread directly and joins it several lines later. If an assertion that returns from the test were placed between those two points, the destructor of a joinable thread would terminate the whole test program. The new cases need exactly such assertions while the worker is waiting. I therefore put the thread in PageWait, whose destructor presses Cancel and joins. Its worker member is declared last, so progress and ended are initialised before the thread can touch them.

I considered keeping StopAsked and adding a second class that never asks to stop. That would cover the uncancelled wait, but a Cancel that arrives later would need a third class or a flag anyway. A single stand-in with a flag covers all of these cases. Changing AwaitedStep is not needed either, since its public functions already show everything the tests have to observe.

The first new test lets the step run and leaves Cancel alone. With outcome true, the page's wait must end after release.signal(), and WasDone() must be true. With outcome false, the wait must end in the same way, but WasDone() must be false. Under StopAsked this input does not exist, because ShouldExit gives true on its first call. Running both outcomes matters: a wait that ended correctly but always reported success would tell a page that a failed store was written.

The second new test holds the queue and asks a store behind the held step. The page then waits with cancelled false. Once looks is above 0, ended and IsAnswered() must both still be false. Then cancelled becomes true and the wait must end, with IsAnswered() true and WasDone() false. After the queue is released and the caller has been told, ran must still be false. The test itself never calls Withdraw, so a Wait that failed to withdraw would let the store run, and the check on ran would catch it.

In the cancel-while-running test, PageWait replaces the local thread and its waited flag. Its checks remain: no answer before the release, the wait still open, then ended and done. The check that the wait is still open has the same limit as before, because it may run before the worker reaches Wait. I do not wait for looks there, since a step that is already running could be waited for without asking the window, and the test should not forbid that.

That test also gains a step at its end. It pumps until told is set and then checks WasDone() once more. The caller's answer is delivered on the message thread, after the worker's wait can already be over, so the test should see it arrive before its local variables go out of scope. The second check also pins down that this later answer leaves the outcome as done. Both checks on WasDone() stay, one on each side of that delivery.

The test for a setup closed first pumps until the dropped step is answered and then looks at the state, but no page is waiting there. I start a PageWait without a Cancel before the pump and require ended afterwards. This is the situation a user would notice most, because a progress window that missed the answer would stay open until Cancel was pressed. The wait may also begin after the answer has arrived, and Wait must return in that case too.

Lifetimes need some care, because the lambdas capture locals by reference. In each test PageWait is declared after the release event and the flags, so it is destroyed first and its worker is joined while those still exist. Both new tests wait for told before they finish, and in the loop this happens on every pass, since told belongs to the loop body. The positive waits go through WaitUntilTrue or PumpUntilTrue, so a passing run goes on as soon as the state holds, and a failure names what was missing.

@@ -15,11 +15,30 @@
 namespace
 {
 
-struct StopAsked final : ControllerUi::Progress
+// A page's progress window as the waiting worker sees it: Cancel is the
+// test's to press, before the wait or in its course.
+struct PageProgress final : ControllerUi::Progress
 {
+    explicit PageProgress (bool pressed = false) : cancelled (pressed) {}
     void SetProgress (double) override {}
     void SetStatus (const juce::String&) override {}
-    bool ShouldExit() const override { return true; }
+    bool ShouldExit() const override { ++looks; return cancelled; }
+
+    std::atomic<bool> cancelled;
+    mutable std::atomic<int> looks { 0 };    // how often the wait asked
+};
+
+// A page's wait on its progress window's worker. A test that fails midway
+// presses Cancel and sees the worker out.
+struct PageWait
+{
+    explicit PageWait (std::shared_ptr<AwaitedStep> awaited, bool pressed = false)
+        : progress (pressed), worker ([this, awaited] { awaited->Wait (progress); ended = true; }) {}
+    ~PageWait() { progress.cancelled = true; worker.join(); }
+
+    PageProgress progress;
+    std::atomic<bool> ended { false };
+    std::thread worker;
 };
 
 struct AwaitedSteps : public ::testing::Test
@@ -70,6 +89,25 @@
     }
 }
 
+TEST_F (AwaitedSteps, AWaitNobodyCancelsEndsWithTheStepsOwnAnswer)
+{
+    for (const bool outcome : { true, false })
+    {
+        juce::WaitableEvent release;
+        std::atomic<bool> running { false }, told { false };
+        auto awaited = Ask (HeldUntil (release, running, outcome), told);
+        PageWait page (awaited);
+        ASSERT_TRUE (WaitUntilTrue ([&running] { return running.load(); }, "the step running"));
+        EXPECT_FALSE (page.ended);
+
+        release.signal();
+        ASSERT_TRUE (WaitUntilTrue ([&page] { return page.ended.load(); }, "the page's wait ended"));
+        EXPECT_TRUE (awaited->IsAnswered());
+        EXPECT_EQ (awaited->WasDone(), outcome);
+        ASSERT_TRUE (PumpUntilTrue ([&told] { return told.load(); }, "the step answered"));
+    }
+}
+
 TEST_F (AwaitedSteps, CancelBeforeItsTurnWithdrawsItAndItNeverRuns)
 {
     juce::WaitableEvent release;
@@ -80,7 +118,7 @@
     auto awaited = Ask ({ "the store", [&ran] (WindowDoor&) { ran = true; return true; } }, told);
     EXPECT_TRUE (awaited->Withdraw());
     // The page's wait ends at the Cancel, while the queue is still held.
-    StopAsked cancelled;
+    PageProgress cancelled (true);
     awaited->Wait (cancelled);
     EXPECT_TRUE (awaited->IsAnswered());
 
@@ -88,6 +126,30 @@
     ASSERT_TRUE (PumpUntilTrue ([&told] { return told.load(); }, "the withdrawn step answered"));
     EXPECT_FALSE (ran);
     EXPECT_FALSE (awaited->WasDone());
+}
+
+TEST_F (AwaitedSteps, CancelInTheCourseOfTheWaitWithdrawsAStepStillQueued)
+{
+    juce::WaitableEvent release;
+    std::atomic<bool> holding { false }, ran { false }, told { false }, heldTold { false };
+    Ask (HeldUntil (release, holding), heldTold);
+    ASSERT_TRUE (WaitUntilTrue ([&holding] { return holding.load(); }, "the queue held"));
+
+    auto awaited = Ask ({ "the store", [&ran] (WindowDoor&) { ran = true; return true; } }, told);
+    PageWait page (awaited);
+    ASSERT_TRUE (WaitUntilTrue ([&page] { return page.progress.looks > 0; }, "the page's wait under way"));
+    EXPECT_FALSE (page.ended);
+    EXPECT_FALSE (awaited->IsAnswered());
+
+    // The wait itself withdraws the step: nobody else does here.
+    page.progress.cancelled = true;
+    ASSERT_TRUE (WaitUntilTrue ([&page] { return page.ended.load(); }, "the page's wait ended at the Cancel"));
+    EXPECT_TRUE (awaited->IsAnswered());
+    EXPECT_FALSE (awaited->WasDone());
+
+    release.signal();
+    ASSERT_TRUE (PumpUntilTrue ([&told] { return told.load(); }, "the withdrawn step answered"));
+    EXPECT_FALSE (ran);
 }
 
 TEST_F (AwaitedSteps, CancelWhileItRunsWaitsForItsEndAndItsAnswerStands)
@@ -98,19 +160,14 @@
     ASSERT_TRUE (WaitUntilTrue ([&running] { return running.load(); }, "the step running"));
 
     EXPECT_FALSE (awaited->Withdraw());
-    std::atomic<bool> waited { false };
-    std::thread worker ([&awaited, &waited]
-    {
-        StopAsked cancelled;
-        awaited->Wait (cancelled);
-        waited = true;
-    });
+    PageWait page (awaited, true);
     EXPECT_FALSE (awaited->IsAnswered());
-    EXPECT_FALSE (waited);
+    EXPECT_FALSE (page.ended);
     release.signal();
-    worker.join();
-    EXPECT_TRUE (waited);
+    ASSERT_TRUE (WaitUntilTrue ([&page] { return page.ended.load(); }, "the page's wait ended"));
     EXPECT_TRUE (awaited->WasDone()) << "the step ran to its end: done, though Cancel was pressed";
+    ASSERT_TRUE (PumpUntilTrue ([&told] { return told.load(); }, "the step answered"));
+    EXPECT_TRUE (awaited->WasDone()) << "the caller's answer, told later, changes nothing";
 }
 
 TEST_F (AwaitedSteps, AStepForASetupClosedFirstIsAnsweredNotDone)
@@ -121,7 +178,9 @@
 
     std::atomic<bool> ran { false }, told { false };
     auto awaited = Ask ({ "the store", [&ran] (WindowDoor&) { ran = true; return true; } }, told, oldSetup);
+    PageWait page (awaited);
     ASSERT_TRUE (PumpUntilTrue ([&told] { return told.load(); }, "the dropped step answered"));
+    ASSERT_TRUE (WaitUntilTrue ([&page] { return page.ended.load(); }, "the page's wait ended without a Cancel"));
     EXPECT_FALSE (ran);
     EXPECT_TRUE (awaited->IsAnswered());
     EXPECT_FALSE (awaited->WasDone());
